The loopback server in the socket tests can talk to only one accepted client at a time. A second accept simply replaces the first. The program uses a separate connection for airport facilities beside its main one, but no test exchanges frames with two clients of the same server. We want the server to serve several clients side by side, and tests with two open handles. They should show that packet ids, received records, the fail-next command and a close by the server each stay with their own connection. Existing tests must keep working as written.

WireServer is built around a single peer. It has one descriptor, client_, and one splitter_, and readFrame, readCall, send and closeClient all work on that pair without asking which connection is meant. For a test with one handle this is convenient, because the test never has to say whom the server is talking to.

The limit shows as soon as a second client connects. The listener itself has no trouble with it, since the default backlog is 8 and accept() can be called again. But accept() assigns the result of accept4 straight to client_. Suppose the first accepted descriptor is 7 and the second is 8. After the second call client_ is 8, nothing refers to 7 any more, and the destructor closes only 8. The first connection stays open without a reader, and its descriptor leaks until the test process ends.

The splitter makes it worse. It survives the second accept(), so a partial frame from the first client would remain in splitter_ and be joined to the first bytes of the second client. The splitter would then cut frames at the wrong places. A test written on top of that would report faults of the server helper and not of the client layer.

This matters because the program is meant to have more than one connection. The shared ids in sim_ids separate the definitions of the main connection from kDefFacility and kReqFacility, which belong to the airport facility connection. The wire protocol says that packet ids count per connection, and SimConnect_GetLastSentPacketID promises the last id the calling thread sent on the given handle. These promises can only be told apart from process-wide counters when two connections are alive together.

I therefore want the descriptor and the splitter to live together, once per accepted connection. A small private struct Client holds both, and clients_ is a vector of them. accept() appends an entry only when accept4 returned a valid descriptor, so a failed accept leaves no empty slot behind. A client's number is simply its position in accept order, starting at 0.

The other way would be to run two WireServer objects. I reject that because the constructor exports its port through lf_usePort, so the second server would redirect every later open. It would also be the wrong picture: both connections of the program talk to the same simulator on the same port. One listener with several clients is what the real counterpart looks like.

The existing tests call readFrame(), readFrame(milliseconds(500)), readCall(), send(bytes) and closeClient(). I keep all of these valid by adding the client number as a trailing parameter with default 0. In readFrame it comes after timeout, so a call that passes only a duration still means a duration. Every test with one client then reads and writes client 0, which is the connection it used before.

Inside the methods I look the client up with clients_.at(client). A wrong number in a test then throws std::out_of_range, which GoogleTest reports as a failure of that test, whereas operator[] would read past the vector. This does mean that reading before any accept now throws instead of waiting for the time-out. The fixture asserts accept() before it reads, so that case should only come up through a mistake in a test.

The destructor has to close every entry, so it loops over clients_ and calls closeClient(i). closeClient still resets the descriptor to -1, so a client that a test has already closed is skipped. With an empty vector the loop does nothing, which suits a server that never accepted anybody.

For the tests I derive a fixture from SimSocketTest. Its SetUp runs the base SetUp first and stops if that failed, then opens a second handle, accepts it and checks its hello as client 1. Because the base has already accepted the first handle before the second open starts, the numbering is fixed: handle is client 0 and other is client 1. TearDown closes other before it calls the base.

The packet id test sends two calls on handle. SimConnect_GetLastSentPacketID on other must then still return E_FAIL, because this thread has sent nothing on it. After one facility request other must report 1, while handle must still report 2. The server must read ids 1 and 2 from client 0 and id 1 from client 1. A counter shared between connections would give the facility request id 3 and fail the test.

The record test is meant to catch mixed buffers. An event frame is 32 bytes: 4 for the length, 4 for the kind and 24 for the record. I send the first 16 bytes to client 0, then a whole event with data 2 to client 1. Dispatching other must yield 2, and dispatching handle must yield nothing yet. After the remaining 16 bytes and another event with data 3, handle must have seen 1 and 3. A further dispatch on other must add nothing to its single 2.

The fail-next test sends the control frame to client 1, followed by an event so that the test knows when the command has been processed. I check seen as well as the result, since lf_dispatchUntil can return S_OK on a time-out. A transmit on handle must then succeed, the first transmit on other must return E_FAIL, and the second must go out. Both connections number the call that was sent as 1, and the data values 1 and 0 show which call arrived where.

The last test closes client 1 from the server side. Dispatch on other must end with E_FAIL and without records, while handle must still receive an event with data 9 and send a call that arrives as packet 1. All these expectations follow from the documented behaviour of the client layer, so only the test helper and the tests have to change. The helpers lf_eventRecord, lf_collectData and lf_dispatchUntil already take what the new tests need and can stay as they are.

@@ -28,7 +28,8 @@
 // earlier value.
 void lf_usePort(uint16_t port) { ::setenv(kSimPortVariable, std::to_string(port).c_str(), 1); }
 
-// A listening socket on a free loopback port and the one client it accepted.
+// A listening socket on a free loopback port and the clients it accepted, numbered from 0 in accept
+// order. Tests with a single client can leave the number out.
 class WireServer {
 public:
     // Binding to port 0 on the loopback address lets the system pick a free port, which
@@ -49,7 +50,9 @@
         lf_usePort(port_);
     }
     ~WireServer() {
-        closeClient();
+        for (size_t i = 0; i < clients_.size(); ++i) {
+            closeClient(i);
+        }
         ::close(listener_);
     }
     WireServer(const WireServer&) = delete;
@@ -57,67 +60,78 @@
 
     uint16_t port() const { return port_; }
 
-    // Waits up to two seconds for one pending connection and keeps it as the client; false means
-    // that none came or that accept failed.
+    // Waits up to two seconds for one pending connection and keeps it as the next client; false
+    // means that none came or that accept failed.
     bool accept() {
         pollfd waitFor{listener_, POLLIN, 0};
         if (::poll(&waitFor, 1, 2000) != 1) {
             return false;
         }
-        client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return client_ >= 0;
+        const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        clients_.emplace_back().descriptor = descriptor;
+        return true;
     }
 
     // Returns a frame already buffered in the splitter before reading more, then polls only for
     // the time left until the deadline. A time-out, an error or the peer closing gives nullopt,
     // and a partial frame stays in the splitter for the next call.
-    std::optional<WireFrame> readFrame(milliseconds timeout = milliseconds(2000)) {
+    std::optional<WireFrame> readFrame(milliseconds timeout = milliseconds(2000), size_t client = 0) {
+        Client& from = clients_.at(client);
         const Clock::time_point deadline = Clock::now() + timeout;
         while (true) {
-            if (std::optional<WireFrame> frame = splitter_.next()) {
+            if (std::optional<WireFrame> frame = from.splitter.next()) {
                 return frame;
             }
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-            pollfd waitFor{client_, POLLIN, 0};
+            pollfd waitFor{from.descriptor, POLLIN, 0};
             if (left <= 0 || ::poll(&waitFor, 1, static_cast<int>(left)) != 1) {
                 return std::nullopt;
             }
             uint8_t chunk[4096];
-            const ssize_t n = ::recv(client_, chunk, sizeof chunk, 0);
+            const ssize_t n = ::recv(from.descriptor, chunk, sizeof chunk, 0);
             if (n <= 0) {
                 return std::nullopt;
             }
-            splitter_.feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
+            from.splitter.feed(std::span<const uint8_t>(chunk, static_cast<size_t>(n)));
         }
     }
 
     // Gives nullopt when no frame came, otherwise whatever gf_decodeSimCall makes of the frame.
-    std::optional<SimCall> readCall() {
-        std::optional<WireFrame> frame = readFrame();
+    std::optional<SimCall> readCall(size_t client = 0) {
+        std::optional<WireFrame> frame = readFrame(milliseconds(2000), client);
         return frame ? gf_decodeSimCall(*frame) : std::nullopt;
     }
 
     // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, and a
     // short send fails the test.
-    void send(std::span<const uint8_t> bytes) {
-        EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    void send(std::span<const uint8_t> bytes, size_t client = 0) {
+        EXPECT_EQ(::send(clients_.at(client).descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     // Resetting the descriptor to -1 makes a repeated call, such as the one in the destructor, do
     // nothing.
-    void closeClient() {
-        if (client_ >= 0) {
-            ::close(client_);
-            client_ = -1;
+    void closeClient(size_t client = 0) {
+        int& descriptor = clients_.at(client).descriptor;
+        if (descriptor >= 0) {
+            ::close(descriptor);
+            descriptor = -1;
         }
     }
 
 private:
+    // One accepted connection and the bytes read from it that do not yet form a whole frame.
+    struct Client {
+        int descriptor = -1;
+        FrameSplitter splitter;
+    };
+
     int listener_ = -1;
-    int client_ = -1;
     uint16_t port_ = 0;
-    // Holds the bytes read from the client that do not yet form a whole frame.
-    FrameSplitter splitter_;
+    std::vector<Client> clients_;
 };
 
 // An event record wrapped in a wire frame, ready to send as is.
@@ -415,5 +429,107 @@
     }
 }
 
+// The program has a connection for airport facilities beside its main one, so these tests keep two
+// handles open on the same server: handle is client 0 and other is client 1.
+class SimTwoSocketsTest : public SimSocketTest {
+protected:
+    void SetUp() override {
+        SimSocketTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(SimConnect_Open(&other, "facilities", nullptr, 0, nullptr, 0), S_OK);
+        ASSERT_TRUE(server.accept());
+        const std::optional<WireFrame> hello = server.readFrame(milliseconds(2000), 1);
+        ASSERT_TRUE(hello.has_value());
+        ASSERT_EQ(gf_decodeHello(*hello), "facilities");
+    }
+    void TearDown() override {
+        SimConnect_Close(other);
+        SimSocketTest::TearDown();
+    }
+
+    HANDLE other = nullptr;
+};
+
+// Each connection counts its packet ids from 1, and the last sent id is remembered per handle.
+TEST_F(SimTwoSocketsTest, PacketIdsCountPerConnection) {
+    EXPECT_EQ(SimConnect_AIRemoveObject(handle, 77, sim_ids::kReqRemove), S_OK);
+    EXPECT_EQ(SimConnect_AIRemoveObject(handle, 78, sim_ids::kReqRemove), S_OK);
+    DWORD packetId = 0;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(other, &packetId), E_FAIL) << "nothing sent on it yet";
+    EXPECT_EQ(SimConnect_RequestFacilityData(other, sim_ids::kDefFacility, sim_ids::kReqFacility, "LSZH", "LS"), S_OK);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(other, &packetId), S_OK);
+    EXPECT_EQ(packetId, 1u);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, &packetId), S_OK);
+    EXPECT_EQ(packetId, 2u);
+
+    const std::optional<SimCall> first = server.readCall(0);
+    const std::optional<SimCall> second = server.readCall(0);
+    const std::optional<SimCall> facility = server.readCall(1);
+    ASSERT_TRUE(first && second && facility);
+    EXPECT_EQ(first->packetId, 1u);
+    EXPECT_EQ(second->packetId, 2u);
+    EXPECT_EQ(facility->packetId, 1u);
+    EXPECT_EQ(facility->kind, SimCallKind::RequestFacilityData);
+}
+
+// Half a frame waits on one connection while a whole one arrives on the other; neither disturbs the
+// other.
+TEST_F(SimTwoSocketsTest, RecordsReachTheHandleOfTheirConnection) {
+    const std::vector<uint8_t> split = lf_eventRecord(sim_ids::kEventSim, 1);
+    const size_t half = split.size() / 2;
+    server.send(std::span<const uint8_t>(split.data(), half), 0);
+    server.send(lf_eventRecord(sim_ids::kEventSim, 2), 1);
+    std::vector<DWORD> seen;
+    std::vector<DWORD> otherSeen;
+    EXPECT_EQ(lf_dispatchUntil(other, otherSeen, 1), S_OK);
+    EXPECT_EQ(SimConnect_CallDispatch(handle, lf_collectData, &seen), S_OK);
+    EXPECT_TRUE(seen.empty());
+
+    server.send(std::span<const uint8_t>(split.data() + half, split.size() - half), 0);
+    server.send(lf_eventRecord(sim_ids::kEventSim, 3), 0);
+    EXPECT_EQ(lf_dispatchUntil(handle, seen, 2), S_OK);
+    EXPECT_EQ(SimConnect_CallDispatch(other, lf_collectData, &otherSeen), S_OK);
+    EXPECT_EQ(seen, (std::vector<DWORD>{1, 3}));
+    EXPECT_EQ(otherSeen, std::vector<DWORD>{2});
+}
+
+// The fail-next command counts only for the connection it arrived on.
+TEST_F(SimTwoSocketsTest, FailNextAppliesToItsOwnConnection) {
+    server.send(gf_encodeControl(gf_failNextCommand(SimCallKind::TransmitClientEvent, 1)), 1);
+    server.send(lf_eventRecord(sim_ids::kEventSim, 1), 1);
+    std::vector<DWORD> seen;
+    ASSERT_EQ(lf_dispatchUntil(other, seen, 1), S_OK);
+    ASSERT_EQ(seen, std::vector<DWORD>{1});
+
+    EXPECT_EQ(SimConnect_TransmitClientEvent(handle, 77, 219, 1, 301, 0), S_OK);
+    EXPECT_EQ(SimConnect_TransmitClientEvent(other, 77, 219, 1, 301, 0), E_FAIL);
+    EXPECT_EQ(SimConnect_TransmitClientEvent(other, 77, 219, 0, 301, 0), S_OK);
+    const std::optional<SimCall> call = server.readCall(0);
+    const std::optional<SimCall> otherCall = server.readCall(1);
+    ASSERT_TRUE(call && otherCall);
+    EXPECT_EQ(call->packetId, 1u);
+    EXPECT_EQ(call->numbers[2], 1u);
+    EXPECT_EQ(otherCall->packetId, 1u);
+    EXPECT_EQ(otherCall->numbers[2], 0u);
+}
+
+// When the server closes one connection, the other still receives records and sends calls.
+TEST_F(SimTwoSocketsTest, PeerCloseOfOneConnectionLeavesTheOtherOpen) {
+    server.closeClient(1);
+    std::vector<DWORD> seen;
+    EXPECT_EQ(lf_dispatchUntil(other, seen, 1), E_FAIL);
+    EXPECT_TRUE(seen.empty());
+
+    server.send(lf_eventRecord(sim_ids::kEventSim, 9), 0);
+    EXPECT_EQ(lf_dispatchUntil(handle, seen, 1), S_OK);
+    EXPECT_EQ(seen, std::vector<DWORD>{9});
+    EXPECT_EQ(SimConnect_AIRemoveObject(handle, 77, sim_ids::kReqRemove), S_OK);
+    const std::optional<SimCall> call = server.readCall(0);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->packetId, 1u);
+}
+
 }  // namespace
 }  // namespace hlw
